The quote tests cover a rejection with accepted, refused and unsent requests, but a reply to a quote is only tried when the backend accepts it. Nothing checks what the business sees when a reply is refused with a message or the connection drops, that pressing send twice gives the customer one price, or that the loading and submitting flags rise and fall. Please give the reply that coverage beside the rejection, try several refused prices through the price sheet's entry point, and keep the existing checks. A reply commits the business to a price, so its failures matter most.

The round-trip tests treat the two answers to a quote unequally. The rejection has a table with an accepted request, a refusal with a message, a refusal without one and a dropped connection. The reply has replyBody, where the PATCH route always answers with a success status. If the controller announced a refused reply as sent, or reloaded the list after a failure, replyBody would still pass.

That is the wrong way round, because a reply carries an amount of money. A business that believes its price went out will not send it again, and the customer keeps waiting. I therefore want the reply judged by the same measures as the rejection: the value of the awaited action, the request sent, the notice, and the number of list loads.

The simplest way is to share one table. Each row names its request as a method and a path, such as "PATCH /quotes/q1/reply", and the test splits that text to route the scripted answer. The same text is then the expected record of what was sent. A separate reply test would repeat the whole body of the rejection test, and the two could drift apart.

Take a reply answered with status "error" and the message "Quote is not pending". Under the present lines no test sends that. In the new table replyToQuote must give false, the only non-GET request must be the PATCH, the notice must be "Error / Quote is not pending", and the load count must stay at 1, which is the load made by init(). An accepted reply must give true, the notice "Success / Reply sent successfully" and a count of 2.

The dropped reply expects "Error / An error occurred", the text the rejection already shows. QuotesController has one private runAction that takes the call, a success text and a failure text, so the notice for an unsent request probably does not depend on which answer was given. That is an inference from the signature, and the new row turns it into a check.

I do not add a row for a reply refused without a message. The rejection falls back to "Failed to reject quote", and the reply must have wording of its own, but nothing in these tests establishes it. Guessing a text would make the row worthless, so the fallback wording still has to be checked against the controller before anyone pins it.

The present table marks a dropped connection with an empty QVariantMap, which the test body translates through a conditional. The fixture header already registers FakeReply as a metatype, so the column can hold the scripted reply itself. FakeReply::dropped() in a row says plainly what happens, and the translation disappears. The four rejection cases keep their scripted answers, notices and counts.

The present loop collects only POST requests, which would miss a PATCH. Collecting everything except GET covers both answers, and it is also stricter for the rejection, since a stray PATCH would now show up. The removal of duplicates has to stay, because Qt may send a request again when the connection drops.

Prices need care of a different kind. replyBody mixes one refused price, "1,000", into the test of the exact body, and so has to skip a notice with mid(1). I move that refusal into its own test and add an empty text, "0", "-1" and "abc". Each must make submitPrice return false and post "Error / Enter a valid price", which gives five equal notices.

Looking at the recorded requests straight after those refusals would prove nothing, since no event loop has run and even a wrongly sent request would not have arrived. The test therefore sends an accepted price afterwards, waits for that action to end, and compares the complete list of bodies. I use "0.01" for it: it is one minor unit, so the body holds a quoted_price of 1. The parsing table gets the same input, as well as a text of blanks that must be refused.

Pressing send twice is the other way to harm a customer. The Controller base offers runOnce, which starts nothing while an action of the same name is in flight, and the existing test already waits on the name "replyQuote". The new test submits "19.99" and then "25" without returning to the event loop, so the first reply cannot have finished. Only the body with 1999 may arrive, with one notice and one load. I ignore the return value of the second call, because the header promises false only for a refused price.

The flags isLoading and isSubmitting are what a page binds to. The present tests read isSubmitting only at the end of replyBody, where a flag that never rose would pass as well. Recording the value at each change signal shows the whole course: one fetch must give true then false for loading, and an accepted reply followed by a dropped one must give that pair twice for submitting. The dropped reply matters, because a flag left up after an error would keep the page busy. I check loading only for the first fetch, since the reload after a reply may raise it again.

Two smaller checks belong to the same path. After a failed load the list is already required to be empty, and isLoading should be false there too. On the cards, the comment says that a priced state takes the replied blue, yet only PRICE_QUOTED is compared with it. A REPLIED record is what a successful reply leaves behind, so it should be held to the same colour.

The bodies of sent replies are now read in three tests, so the lambda in replyBody becomes a function beside the other helpers. It keeps the compact JSON form with sorted keys. The "q1 " prefix goes, because the request path already fixes the quote. All expectations concern the controller's present behaviour, so no application code has to change.

@@ -4,7 +4,8 @@
  * backend. The first two are static calls without a network. The round trips route their replies
  * first, act through the controller, then compare the recorded requests, the notices and the
  * number of list loads. A successful answer triggers a reload, so that count shows whether the
- * controller treated the outcome as a success.
+ * controller treated the outcome as a success. The busy flags a page binds to are followed through
+ * their change signals.
  */
 #include "BusinessOrdersFixture.h"
 #include "TestSupport.h"
@@ -32,10 +33,27 @@
         QJsonObject{{"status", "success"}, {"data", QJsonArray{QJsonObject::fromVariantMap(quote("q1", "PENDING"))}}});
 }
 
+// The backend's plain yes to a reply or a rejection.
+FakeReply acceptedAnswer()
+{
+    return FakeReply::json(QJsonObject{{"status", "success"}});
+}
+
+// The bodies of the replies to q1 received so far. QJsonObject keeps its keys sorted, so the
+// compact text does not depend on the order in which the fields were sent.
+QList<QByteArray> sentReplies(const FakeBackend &backend)
+{
+    QList<QByteArray> sent;
+    for (const RecordedRequest &request : backend.requests("PATCH", "/quotes/q1/reply"))
+        sent << QJsonDocument(request.json().toObject()).toJson(QJsonDocument::Compact);
+    return sent;
+}
+
 } // namespace
 
 // The business's answers to quote requests: which records may be answered,
-// how a typed price becomes the minor units sent, and what each outcome says.
+// how a typed price becomes the minor units sent, what each outcome says, and
+// how an answer under way shows.
 class TestBusinessQuotes : public QObject
 {
     Q_OBJECT
@@ -65,6 +83,7 @@
         // follow the typed decimal digits.
         QTest::newRow("1.005 rounds half up") << "1.005" << qint64(101);
         QTest::newRow("blanks around") << " 12.5 " << qint64(1250);
+        QTest::newRow("one minor unit") << "0.01" << qint64(1);
         QTest::newRow("0") << "0" << qint64(-1);
         // 0.004 is 0.4 minor units and rounds to 0. The zero test therefore applies to the rounded
         // amount, not just to the typed text.
@@ -81,6 +100,7 @@
         // 10^18, so it has to be refused before the conversion.
         QTest::newRow("past the bound") << "100000000000000000" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("blanks only") << "   " << qint64(-1);
     }
 
     void prices()
@@ -91,25 +111,31 @@
         QCOMPARE(QuotesController::parsePrice(typed).value_or(-1), minor);
     }
 
-    // The exact body of a reply, and a refused price never leaving.
+    // A refused price is known at once, leaves a notice and never goes out.
+    void refusedPricesStay()
+    {
+        env->backend.on("PATCH", "/quotes/q1/reply", acceptedAnswer());
+        env->backend.on("GET", "/quotes/business", pendingQuotes());
+        QuotesController quotes;
+        const QStringList refused{"1,000", "", "0", "-1", "abc"};
+        for (const QString &typed : refused)
+            QVERIFY(!quotes.submitPrice("q1", typed, "hello"));
+        QCOMPARE(env->notices, QStringList(refused.size(), QStringLiteral("Error / Enter a valid price")));
+        // No event loop has run yet, so an empty request list would prove nothing here. An accepted
+        // price is sent after the refused ones, and its body has to be the only one.
+        QVERIFY(quotes.submitPrice("q1", "0.01", "Smallest price"));
+        QTRY_VERIFY(!quotes.isActionRunning("replyQuote"));
+        QCOMPARE(sentReplies(env->backend),
+                 (QList<QByteArray>{R"({"quoted_price":1,"seller_reply":"Smallest price"})"}));
+    }
+
+    // The exact body of a reply.
     void replyBody()
     {
-        env->backend.on("PATCH", "/quotes/q1/reply", FakeReply::json(QJsonObject{{"status", "success"}}));
-        env->backend.on("GET", "/quotes/business", pendingQuotes());
-        // Collects the bodies sent so far each time it is called. QJsonObject keeps its keys
-        // sorted, so the compact text does not depend on the order in which the fields were sent.
-        const auto bodies = [this] {
-            QList<QByteArray> sent;
-            for (const RecordedRequest &request : env->backend.requests("PATCH", "/quotes/q1/reply"))
-                sent << "q1 " + QJsonDocument(request.json().toObject()).toJson(QJsonDocument::Compact);
-            return sent;
-        };
+        env->backend.on("PATCH", "/quotes/q1/reply", acceptedAnswer());
+        env->backend.on("GET", "/quotes/business", pendingQuotes());
         const auto loads = [this] { return env->backend.count("GET", "/quotes/business"); };
         QuotesController quotes;
-        // The refusal is known at once and leaves a notice. That no request went out is shown at
-        // the end, where the list of bodies holds only the two accepted prices.
-        QVERIFY(!quotes.submitPrice("q1", "1,000", "hello"));
-        QCOMPARE(env->notices, QStringList{"Error / Enter a valid price"});
 
         QVERIFY(quotes.submitPrice("q1", " 19.99 ", "  All materials included \n"));
         QTRY_COMPARE(loads(), 1);
@@ -120,52 +146,78 @@
         QVERIFY(quotes.submitPrice("q1", "5000", "   "));
         QTRY_COMPARE(loads(), 2);
         QTRY_VERIFY(!quotes.isActionRunning("replyQuote"));
-        QCOMPARE(bodies(),
-                 (QList<QByteArray>{R"(q1 {"quoted_price":1999,"seller_reply":"All materials included"})",
-                                    R"(q1 {"quoted_price":500000,"seller_reply":""})"}));
-        // mid(1) skips the notice of the refused price, leaving one success notice for each reply
-        // sent.
-        QCOMPARE(env->notices.mid(1), (QStringList{"Success / Reply sent successfully", "Success / Reply sent successfully"}));
+        QCOMPARE(sentReplies(env->backend),
+                 (QList<QByteArray>{R"({"quoted_price":1999,"seller_reply":"All materials included"})",
+                                    R"({"quoted_price":500000,"seller_reply":""})"}));
+        // One success notice for each reply sent.
+        QCOMPARE(env->notices, (QStringList{"Success / Reply sent successfully", "Success / Reply sent successfully"}));
         QCOMPARE(quotes.quotes()->count(), 1);
         QVERIFY(!quotes.isSubmitting());
     }
 
-    void rejectOutcomes_data()
-    {
-        QTest::addColumn<QVariantMap>("reply"); // empty: the request raises
+    // A press while the first reply is still on its way starts nothing, so the customer gets one
+    // price and the business one notice.
+    void secondPressSendsNothing()
+    {
+        env->backend.on("PATCH", "/quotes/q1/reply", acceptedAnswer());
+        env->backend.on("GET", "/quotes/business", pendingQuotes());
+        QuotesController quotes;
+        QVERIFY(quotes.submitPrice("q1", "19.99", "First"));
+        QVERIFY(quotes.isActionRunning("replyQuote"));
+        quotes.submitPrice("q1", "25", "Second");
+        QTRY_VERIFY(!quotes.isActionRunning("replyQuote"));
+        QCOMPARE(sentReplies(env->backend), (QList<QByteArray>{R"({"quoted_price":1999,"seller_reply":"First"})"}));
+        QCOMPARE(env->notices, QStringList{"Success / Reply sent successfully"});
+        QCOMPARE(env->backend.count("GET", "/quotes/business"), 1);
+    }
+
+    // Both answers to a quote, a price and a rejection, judged by the same measures.
+    void answerOutcomes_data()
+    {
+        QTest::addColumn<QString>("answer"); // the request it sends, as "METHOD path"
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("notice");
-        // Counts the load made by init() plus any reload: 2 after an accepted rejection, 1 in the
+        // Counts the load made by init() plus any reload: 2 after an accepted answer, 1 in the
         // other cases.
         QTest::addColumn<int>("loads");
-        QTest::newRow("accepted") << QVariantMap{{"status", "success"}} << "Success / Quote rejected" << 2;
-        QTest::newRow("refused with message") << QVariantMap{{"status", "error"}, {"message", "Quote is not pending"}}
-                                              << "Error / Quote is not pending" << 1;
-        QTest::newRow("refused") << QVariantMap{{"status", "error"}} << "Error / Failed to reject quote" << 1;
-        QTest::newRow("unsent") << QVariantMap{} << "Error / An error occurred" << 1;
-    }
-
-    void rejectOutcomes()
-    {
-        QFETCH(QVariantMap, reply);
+        const QString price = "PATCH /quotes/q1/reply";
+        const QString reject = "POST /quotes/q1/reject";
+        const FakeReply refused = FakeReply::json(QJsonObject{{"status", "error"}});
+        const FakeReply explained = FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Quote is not pending"}});
+        QTest::newRow("price accepted") << price << acceptedAnswer() << "Success / Reply sent successfully" << 2;
+        QTest::newRow("price refused with message") << price << explained << "Error / Quote is not pending" << 1;
+        QTest::newRow("price unsent") << price << FakeReply::dropped() << "Error / An error occurred" << 1;
+        QTest::newRow("rejection accepted") << reject << acceptedAnswer() << "Success / Quote rejected" << 2;
+        QTest::newRow("rejection refused with message") << reject << explained << "Error / Quote is not pending" << 1;
+        QTest::newRow("rejection refused") << reject << refused << "Error / Failed to reject quote" << 1;
+        QTest::newRow("rejection unsent") << reject << FakeReply::dropped() << "Error / An error occurred" << 1;
+    }
+
+    void answerOutcomes()
+    {
+        QFETCH(QString, answer);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, notice);
         QFETCH(int, loads);
         env->backend.on("GET", "/quotes/business", pendingQuotes());
-        env->backend.on("POST", "/quotes/q1/reject",
-                        reply.isEmpty() ? FakeReply::dropped() : FakeReply::json(QJsonObject::fromVariantMap(reply)));
+        const QStringList target = answer.split(' ');
+        env->backend.on(target.at(0), target.at(1), reply);
         QuotesController quotes;
         quotes.init();
-        // The first load must be finished before the rejection starts, so that the later count
+        // The first load must be finished before the answer starts, so that the later count
         // differs only by a reload.
         QTRY_COMPARE(quotes.quotes()->count(), 1);
-        QCOMPARE(syncAwait(quotes.rejectQuote("q1")), notice.startsWith("Success"));
-        QStringList rejected;
+        const bool accepted = syncAwait(answer.startsWith("PATCH") ? quotes.replyToQuote("q1", 1999, "ok")
+                                                                   : quotes.rejectQuote("q1"));
+        QCOMPARE(accepted, notice.startsWith("Success"));
+        QStringList sent;
         for (const RecordedRequest &request : env->backend.requests())
-            if (request.method == "POST")
-                rejected << request.path;
-        rejected.removeDuplicates(); // Qt itself may send a request again once when the connection drops
-        QCOMPARE(rejected, QStringList{"/quotes/q1/reject"});
+            if (request.method != "GET")
+                sent << request.method + " " + request.path;
+        sent.removeDuplicates(); // Qt itself may send a request again once when the connection drops
+        QCOMPARE(sent, QStringList{answer});
         QCOMPARE(env->notices, QStringList{notice});
-        // No wait is needed here, because the awaited rejection has to include its reload; with a
+        // No wait is needed here, because the awaited answer has to include its reload; with a
         // reload still pending the count would be 1.
         QCOMPARE(env->backend.count("GET", "/quotes/business"), loads);
         QCOMPARE(quotes.quotes()->count(), 1);
@@ -184,6 +236,27 @@
         // The old quotes are cleared and not kept as stale data, and the failure gives no notice.
         QCOMPARE(quotes.quotes()->count(), 0);
         QVERIFY(env->notices.isEmpty());
+        QVERIFY(!quotes.isLoading());
+    }
+
+    // Each flag goes up once and comes down again, also when the request could not be sent.
+    void busyFlags()
+    {
+        env->backend.on("GET", "/quotes/business", pendingQuotes());
+        env->backend.on("PATCH", "/quotes/q1/reply", acceptedAnswer());
+        QList<bool> loading;
+        QList<bool> submitting;
+        QuotesController quotes;
+        connect(&quotes, &QuotesController::isLoadingChanged, &quotes, [&] { loading << quotes.isLoading(); });
+        connect(&quotes, &QuotesController::isSubmittingChanged, &quotes, [&] { submitting << quotes.isSubmitting(); });
+        syncAwait(quotes.fetchQuotes());
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        QVERIFY(submitting.isEmpty()); // a load is not a submission
+        QVERIFY(syncAwait(quotes.replyToQuote("q1", 1999, "ok")));
+        QCOMPARE(submitting, (QList<bool>{true, false}));
+        env->backend.on("PATCH", "/quotes/q1/reply", FakeReply::dropped());
+        QVERIFY(!syncAwait(quotes.replyToQuote("q1", 1999, "ok")));
+        QCOMPARE(submitting, (QList<bool>{true, false, true, false}));
     }
 
     void cards_data()
@@ -235,8 +308,8 @@
         // None of the rows has a listing name, so each card falls back to this title.
         QCOMPARE(card.value("title").toString(), QStringLiteral("Custom Request"));
         QCOMPARE(card.value("badge").toString(), record.value("status").toString());
-        // A priced state takes the replied blue.
-        if (record.value("status") == "PRICE_QUOTED")
+        // A replied quote is blue, and a priced state takes the same blue.
+        if (record.value("status") == "REPLIED" || record.value("status") == "PRICE_QUOTED")
             QCOMPARE(card.value("badge_color").value<QColor>(), QColor::fromRgba(0xFF2F65F6));
         // The badge keeps the lower-case text as it came, but the colour is looked up by exact
         // status and falls to this grey.
